The report criteria checks repeat themselves. Filling a blank amount with zero and padding a budget number to its width are each written out twice, the "no box is checked" test is spelled out by hand in both check-box checks, and the period and budget checks ask for the same blanks in several combinations. This makes it hard to see which combination of blank and filled fields leads to which message. Please state each of these rules once and make the blank cases readable at a glance. Messages, focus, check order and the values left in the fields must stay exactly as they are.

The checks are correct today, so this is purely about how they read. ValidaPeriodo asks IsBlank up to four times in two mirrored conditions, and the case where both dates are blank is never stated in the code. It passes only because neither mirrored condition holds and the final comparison of GetDate values then finds them equal. GetDate is documented to give 0 for a blank control, so 0 < 0 is false. A reader has to work that out to confirm what the comment above the function promises.

The budget block has the same weakness in a longer form. It pads both controls, computes iniBlank and finBlank, and then runs three branches that each test both flags with different negations. The fourth combination, both blank, is again only implied by its absence. Two of the branches also read Text() again from the controls, although nothing changes between the padding and the comparison.

The smaller repetitions are of the same kind. nedValor1 and nedValor2 get identical "blank becomes 0" statements, medNrOrcaIni and medNrOrcaFin get identical Ajusta statements in which the control is named three times each, and TipoCliente and ValidaStatus both chain negated Checked() calls. In statements like these, a copied line with one control name left unchanged is easy to miss, and the compiler accepts it.

I put three small helpers in an anonymous namespace at the top. ZeroSeVazio fills one number control, AjustaTexto pads one mask control and returns the text it then holds, and NenhumMarcado tells whether none of the given check boxes is checked. None of them needs anything from the form except the control passed in, so they have no reason to be members, and keeping them local leaves the class declaration alone. NenhumMarcado takes a std::initializer_list, because one caller has two boxes and the other has four, so I include that standard header explicitly.

For ValidaPeriodo I read both blanks once and return early when both are true. After that return, deBlank alone means that the end date was given without the start, and ateBlank alone means the reverse, so the two failures need no second operand. I considered folding them into one FalhaCampo call that picks control and key with conditional expressions. That is shorter, but it hides which key belongs to which control, and that pairing is what a maintainer looks for here. Take a blank start with an end of 10 March 2024. At present the first condition holds and FalhaCampo receives de and deKey. With the new lines the early return is skipped, deBlank is true, and the same call is made.

For the budget numbers I branch on the start first. A blank start with a filled end fails with NrOrcaIni_ninf, a filled start with a blank end copies the start into the end, and two filled values are compared. Suppose MaxLength is 6, the start is "12" and the end is empty. Both forms pad the start to "000012", leave the end blank and then set the end to "000012". With start "12" and end "7", both compare "000012" with "000007" and fail with NrOrca_Inv on medNrOrcaIni.

There is one tempting simplification that I avoid. After handling the two one-sided cases, the comparison could run unconditionally, on the theory that two blanks compare equal. EmptyString also accepts text made only of spaces, and Ajusta is documented to leave blank text blank, which does not promise an empty string. A start of two spaces and an empty end could then compare as greater and raise a message that does not appear today. Keeping the comparison in the branch where both values are filled rules that out. The toUtf8 comparison stays as well, because comparing QString values directly orders by UTF-16 code units and could differ for unusual characters.

Order matters in a few places, and I keep it. Both amounts are filled before they are compared, so a failure with VRLIQUIDO_INV still leaves "0" in a control that was blank. Both budget controls are padded before any budget failure, so the user sees the padded text in either case. AjustaTexto returns edit->Text() after SetText, not the result of Ajusta, so the comparison still uses what the control actually holds, including any limit that the control applies to its text.

NenhumMarcado stops at the first checked box, much as the && chains do. Checked() only reads the state of the control, so how many boxes are read makes no difference anyway. The message keys TPCLIE_DEVE and STATUS_DEVE remain in their own functions, since they and the boxes passed in are the only things that differ between those two checks once the condition is shared. The form calls ValidaCampos, TipoCliente and ValidaStatus without arguments, and all three keep their signatures.

Tests should pin down the combinations and not the helpers. For a period that means both blank, only the start, only the end, equal dates and reversed dates, with the focused control and the message checked for each failure. For the budget numbers it means the same blank combinations plus spaces in one control and nothing in the other, and the copied end value when only the start is given. For the check boxes, no box checked must fail, and any single checked box must pass. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -2,6 +2,33 @@
 #include "data/Exceptions.h"
 #include "module/Cli_rec11001.h"
 #include "services/Consiste.h"
+#include <initializer_list>
+
+namespace {
+
+// A blank amount counts as zero, and the edit shows it.
+void ZeroSeVazio(TNumberEdit *edit)
+{
+    if (EmptyString(edit->Text()))
+        edit->SetText(QStringLiteral("0"));
+}
+
+// Pads the edit's code to its full width and gives the text the edit then holds.
+QString AjustaTexto(TMaskEdit *edit)
+{
+    edit->SetText(Ajusta(edit->Text(), edit->MaxLength()));
+    return edit->Text();
+}
+
+bool NenhumMarcado(std::initializer_list<const TCheckBox *> boxes)
+{
+    for (const TCheckBox *box : boxes)
+        if (box->Checked())
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TfrmRelLancContReceber::FalhaCampo(TTabSheet *page, QWidget *focus, const char *key)
 {
@@ -27,9 +54,13 @@
 void TfrmRelLancContReceber::ValidaPeriodo(TTabSheet *page, TDateEditPlus *de, TDateEditPlus *ate, const char *deKey, const char *ateKey,
                                            const char *orderKey)
 {
-    if (de->IsBlank() && !ate->IsBlank())
+    const bool deBlank = de->IsBlank();
+    const bool ateBlank = ate->IsBlank();
+    if (deBlank && ateBlank)
+        return;
+    if (deBlank)
         FalhaCampo(page, de, deKey);
-    if (ate->IsBlank() && !de->IsBlank())
+    if (ateBlank)
         FalhaCampo(page, ate, ateKey);
     if (ate->GetDate() < de->GetDate())
         FalhaCampo(page, de, orderKey);
@@ -46,10 +77,8 @@
     if (depVenIni->IsBlank())
         FalhaCampo(page, depVenIni, "DtVencIni_inf");
     ValidaPeriodo(page, depVenIni, depVenFin, "DtVencIni_inf", "DtVencFin_inf", "DTVENC_INV");
-    if (EmptyString(nedValor1->Text()))
-        nedValor1->SetText(QStringLiteral("0"));
-    if (EmptyString(nedValor2->Text()))
-        nedValor2->SetText(QStringLiteral("0"));
+    ZeroSeVazio(nedValor1);
+    ZeroSeVazio(nedValor2);
     if (nedValor2->GetNumber() < nedValor1->GetNumber())
         FalhaCampo(page, nedValor1, "VRLIQUIDO_INV");
     ValidaListas(page);
@@ -61,17 +90,15 @@
     ValidaPeriodo(page, depSaidaDe, depSaidaAte, "DtSaidIni_inf", "DtSaidFin_inf", "DtSAID_INV");
 
     // 4. Budget numbers, compared as texts of the same width.
-    medNrOrcaIni->SetText(Ajusta(medNrOrcaIni->Text(), medNrOrcaIni->MaxLength()));
-    medNrOrcaFin->SetText(Ajusta(medNrOrcaFin->Text(), medNrOrcaFin->MaxLength()));
-    const bool iniBlank = EmptyString(medNrOrcaIni->Text());
-    const bool finBlank = EmptyString(medNrOrcaFin->Text());
-    if (!iniBlank && !finBlank) {
-        if (medNrOrcaIni->Text().toUtf8() > medNrOrcaFin->Text().toUtf8())
-            FalhaCampo(page, medNrOrcaIni, "NrOrca_Inv");
-    } else if (iniBlank && !finBlank) {
-        FalhaCampo(page, medNrOrcaIni, "NrOrcaIni_ninf");
-    } else if (!iniBlank && finBlank) {
-        medNrOrcaFin->SetText(medNrOrcaIni->Text());
+    const QString ini = AjustaTexto(medNrOrcaIni);
+    const QString fin = AjustaTexto(medNrOrcaFin);
+    if (EmptyString(ini)) {
+        if (!EmptyString(fin))
+            FalhaCampo(page, medNrOrcaIni, "NrOrcaIni_ninf");
+    } else if (EmptyString(fin)) {
+        medNrOrcaFin->SetText(ini);
+    } else if (ini.toUtf8() > fin.toUtf8()) {
+        FalhaCampo(page, medNrOrcaIni, "NrOrca_Inv");
     }
 
     // 5. Settlement dates and settlement list criteria.
@@ -86,12 +113,12 @@
 
 void TfrmRelLancContReceber::TipoCliente()
 {
-    if (!chkPrivado->Checked() && !chkPublico->Checked())
+    if (NenhumMarcado({chkPrivado, chkPublico}))
         Falha("TPCLIE_DEVE");
 }
 
 void TfrmRelLancContReceber::ValidaStatus()
 {
-    if (!chkBaixada->Checked() && !chkDescontada->Checked() && !chkAberto->Checked() && !chkPlanejada->Checked())
+    if (NenhumMarcado({chkBaixada, chkDescontada, chkAberto, chkPlanejada}))
         Falha("STATUS_DEVE");
 }
